The SNMP benchmark always measures Max_zap_in_packet 1, 10 and 50, so anyone tuning a device for another value has to change the source and rebuild. Let the sizes be given as an optional third argument, a comma-separated list such as 5,30, measured in the order given. Without it, the run stays as it is today. Accept sizes from 1 to 128, and refuse a list with anything else in it, with a message and exit status 1, before the agent starts. When a size does not divide 1000, snmpbulkget must not request OIDs past the last one.

The group sizes are fixed in main, in a loop over the literal list 1, 10 and 50. The program reads two arguments, the driver cycles and the reference cycles, and a third one is silently ignored. Max_zap_in_packet is a per-device setting whose default is 10, so a maintainer may well want figures for 5, 20 or 100 before recommending a value. Today that means changing the literal and rebuilding.

An optional third argument fits the way the program is already called. The first two arguments are positional and have defaults, so a positional list that defaults to 1, 10 and 50 keeps every existing call working. I prefer this to adding more sizes to the literal list: each size costs driver cycles and, unless the reference count is 0, many program runs, so a longer fixed list would slow down every run for the sake of a few. Named options would also work, but they would need a small option parser that nothing else here needs.

Take the command line `snmp_bench 5 1 5,30`. Under the present lines argv[3] is never looked at, and the program measures 1, 10 and 50 as if the list were not there. With the new lines it measures group 5 and then group 30, in that order. With two arguments or fewer, the list stays at 1, 10 and 50.

The cycle counts are read with atoi and clamped, so nonsense turns into a usable number. I don't want that for the sizes. A clamped size would print a complete table for a size the user did not ask for, and a size of 0 would be worse: the loop in run_reference advances by group, so `first` would never move and only the run cap would stop it. I therefore refuse the whole list if any entry is wrong. Reading with strtol shows where each number ends, so `5,,30`, `5,` and `5x` are all rejected, while a blank after a comma, as in a quoted `5, 30`, is accepted because strtol skips it. An empty argument is refused as well.

There also has to be an upper bound. snmpget gets one OID per argument, and net-snmp's snmpget takes at most 128 object identifiers on a command line. Beyond that it would print nothing on standard output, and run_reference would still count those OIDs as fetched, so the reference row would look very fast while measuring only failed program starts. Capping at 128 keeps the rows for one size comparable. A number too large for long comes back from strtol as its maximum and fails the same range check.

Free sizes also expose something that the fixed sizes hide. 1, 10 and 50 all divide 1000, so every group run_reference reaches is a full one. With group 30 the last group starts at first 991 and has 10 OIDs left. The present code adds 10 to `fetched`, but it passes -Cr30 to snmpbulkget, so the agent is asked for 20 repetitions past the last OID, and that extra work is charged to the 10 that count. The snmpget branch already stops at kOids, so the two reference rows would not even be asking for the same thing.

I compute the number of OIDs in the group once and use it both for `fetched` and for the repetitions. For first 991 with group 30 that gives 10 counted and -Cr10. For 1, 10 and 50 the number always equals the group size, so those snmpbulkget command lines do not change. The comment's example of a short group moves from 50 to 30, because 30 is a size that really ends that way.

The comment on kMaxRuns goes stale too, because it says the cap matters only for group 1. With free sizes it matters for any group below 10. Group 4, for instance, gets 100 runs and 400 OIDs per cycle, and its wall time is scaled by 1000/400. The scaling code already divides by what was fetched, so only the comment needs correcting. From 10 upwards, 100 runs are enough to reach the last OID.

The check on the list belongs at the top of main, next to the other arguments, before the override text is built and snmpd is started. A typing mistake then fails at once, with a message that states the accepted range and with exit status 1, and there is no agent or temporary folder to clean up. The opening comment has to describe the third argument, because it serves as the program's usage text.

This is a benchmark rather than a test, so I would check it by hand. A run without the third argument should print the same three blocks as before, and `5,30` should print two blocks in that order. `0`, `129`, `5,` and `abc` should each end with the message. Sizes near 128 make larger packets than 50 does, so it still has to be checked that the agent answers them in full on the machines where this is run.

@@ -1,12 +1,13 @@
 // SNMP polling benchmark (not a test).
 //
 // One device with 1 000 OIDs (INTEGER values) on a local snmpd, read over SNMPv2c with
-// Max_zap_in_packet 1, 10 and 50: wall time of a cycle and CPU time per OID of the service side and
-// of the agent. Reference, in the same run against the same agent: snmpget fetching the same OIDs
-// in the same groups (one program run per group, as a script would), and snmpbulkget fetching
-// them with as many repetitions per request.
+// Max_zap_in_packet 1, 10 and 50, or the sizes given: wall time of a cycle and CPU time per OID of
+// the service side and of the agent. Reference, in the same run against the same agent: snmpget
+// fetching the same OIDs in the same groups (one program run per group, as a script would), and
+// snmpbulkget fetching them with as many repetitions per request.
 //
 // usage: snmp_bench [driver cycles per group size (default 5)] [reference cycles (default 1)]
+//                   [group sizes, comma-separated, each from 1 to 128 (default 1,10,50)]
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/resource.h>
@@ -92,8 +93,8 @@
 // scaled to one cycle over all OIDs.
 constexpr int kMaxRuns = 100;
 // head is copied for each run with program put in front of it. The kMaxRuns cap matters only for
-// group 1: 100 runs fetch 100 OIDs per cycle, and the result is scaled by 1000/100. Group 10 needs
-// 100 runs and group 50 needs 20, so both cover all OIDs.
+// groups below 10: for example, 100 runs of group 4 fetch 400 OIDs per cycle, and the result is
+// scaled by 1000/400. A group of 10 or more needs at most 100 runs, so it covers all OIDs.
 Figures run_reference(const snmp_test::Snmpd& agent, const std::string& program,
                       const std::vector<std::string>& head, int group, bool bulk, int cycles) {
     double cpu0 = cpu_seconds(RUSAGE_CHILDREN), agent0 = process_cpu(agent.pid());
@@ -101,16 +102,17 @@
     long fetched = 0;
     for (int c = 0; c < cycles; ++c) {
         for (int first = 1, runs = 0; first <= kOids && runs < kMaxRuns; first += group, ++runs) {
-            // A final short group counts only the OIDs left. For example, first 991 with group 50
-            // counts 10.
-            fetched += std::min(group, kOids - first + 1);
+            // A final short group has only the OIDs left. For example, first 991 with group 30
+            // has 10.
+            const int count = std::min(group, kOids - first + 1);
+            fetched += count;
             std::vector<std::string> cmd = head;
             cmd.insert(cmd.begin(), program);
             if (bulk) {
-                // Zero non-repeaters and group repetitions means one request returns the group's
-                // OIDs in order.
+                // Zero non-repeaters and count repetitions means one request returns the group's
+                // OIDs in order, and none past the last OID.
                 cmd.push_back("-Cn0");
-                cmd.push_back("-Cr" + std::to_string(group));
+                cmd.push_back("-Cr" + std::to_string(count));
                 cmd.push_back(agent.peer());
                 // GetBulk returns the OIDs after the one named: name the one before the group.
                 cmd.push_back(oid_of(first - 1));
@@ -186,6 +188,25 @@
     return buf;
 }
 
+// snmpget takes at most 128 OIDs on its command line, so a larger group has no reference.
+constexpr int kMaxGroup = 128;
+
+// Reads group sizes from comma-separated text such as "5,30", in the order given. Returns an empty
+// list when any entry is not a number from 1 to kMaxGroup.
+std::vector<int> parse_groups(const char* text) {
+    std::vector<int> groups;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        long size = std::strtol(at, &end, 10);
+        if (end == at || size < 1 || size > kMaxGroup) return {};
+        groups.push_back(static_cast<int>(size));
+        if (*end == '\0') return groups;
+        if (*end != ',') return {};
+        // The loop's ++at then steps over the comma.
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +214,13 @@
     // rows.
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int ref_cycles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+    // A wrong size is refused, not mended: the table would be for a size nobody asked for.
+    const std::vector<int> groups = argc > 3 ? parse_groups(argv[3]) : std::vector<int>{1, 10, 50};
+    if (groups.empty()) {
+        std::fprintf(stderr, "group sizes must be comma-separated numbers from 1 to %d\n",
+                     kMaxGroup);
+        return 1;
+    }
 
     std::string overrides;
     for (int i = 1; i <= kOids; ++i)
@@ -216,7 +244,7 @@
     std::printf("  %-28s %12s %12s %12s\n", "", "(1000 OIDs)", "per OID", "per OID");
     // -m "" loads no MIB modules, -t 5 waits 5 s, and -r 1 allows one retry.
     const std::vector<std::string> head{"-m", "", "-v2c", "-c", kCommunity, "-t", "5", "-r", "1"};
-    for (int group : {1, 10, 50}) {
+    for (int group : groups) {
         // Resetting before each group size sets up a fresh device with the new Max_zap_in_packet.
         reset_data_model();
         reset_polling_state();
